The exit routine's tests set up the end of a run in several ways. The shared helper takes four bare integers, and three other tests set part of the same state by hand before calling `done()`. The status checks are also near-copies of one assertion. This makes it easy for one test's set-up to drift from the others, and adding a status case means copying a whole assertion. Set-up of the closing counts should live in one place, and the status cases should read as data. Every expected status and message pattern must stay as it is.

`finish_with` already does what most of these tests need. It points `errfp` at `stderr`, stores the warning, error, difference and leftover counts in `einfo` and `info`, sets a removelog path and calls `done()`. Only the status test uses it. The limit test repeats the `errfp` line, a leftover count of 1 and a `strdup` for the path. The write-count test and the FINISH test each set `einfo.warnings` to 2 and call `done()` themselves. So the knowledge of how a run is made to end is spread over four places.

The helper's signature is probably why the others avoid it. Four adjacent `int` parameters have no defaults, so a test that cares only about warnings would have to write three zeros as well. I want the counts to travel as one value whose members default to zero. A small `Counts` aggregate with default member initialisers does that: `finish_with({2})` means two warnings and zero for the rest, and `finish_with({0, 0, 0, 1})` means one leftover file.

Default arguments on the existing four parameters would also shorten the calls. I prefer the aggregate because the status test is better written as a table, and a row can then hold its counts as a single member and pass them on whole. Designated initialisers would name the fields at each call, but they only became standard in C++20, and I don't want to rest on a language version I have not confirmed. The member order matches the old parameter order, so the values carry over without being rearranged.

The status test is five `EXPECT_EXIT` statements that differ only in counts, status and message pattern. I turn them into rows of a local `Case` array with one assertion in a loop, which is the form the write-count test already uses for its own cases. The comment about the leftover-files warning stays with its row, because it explains why that row expects status 0 although a warning is printed. The pattern for W244 is copied character for character.

A loop has one real cost: a failure no longer points at the line of its own case. To make up for that, the assertion streams the row's four counts. If the row `{5, 1, 2, 0}` failed, the message would end with "5 warnings, 1 errors, 2 differences, 0 files left", which identifies the row at once.

As for concrete values, `finish_with(5, 1, 2, 0)` today stores 5, 1 and 2 in `einfo` and 0 in `info.removelog_count`, and the test expects status 2. The row `{{5, 1, 2, 0}, 2, ""}` stores the same four numbers and expects the same status. In the FINISH test, the block that sets `einfo.warnings` to 2 becomes `finish_with({2})`. That writes 2 warnings and explicit zeros for errors and differences, fields that `EngineState` has already cleared. The expected status is still 1, and the check on the log text is untouched.

Going through the helper changes two incidental things in the children. In the write-count and FINISH tests, error output now goes to the real `stderr` instead of the stream that `EngineState` captures. Both assertions use an empty pattern, which accepts any output, so nothing they check is affected. In the limit test the removelog path becomes `/var/log/qelremovelog` in place of `rl`. Its pattern asks only for W244 followed on a later line by E173, and does not mention the path.

Settings that are not closing counts stay in the tests that need them. `info.max_warnings` is the subject of the limit test, and `info.qel_countonly` and `t_count` are the subject of the write-count test, so putting them in `Counts` would blur what the aggregate means. I also keep those assignments inside the `EXPECT_EXIT` block. There they happen in the child only, whereas a `t_count` of 1000 set in the parent might remain for a later test, unless something resets it between tests, which I would have to check.

There is one macro detail to respect. A comma inside bare braces would split an `EXPECT_EXIT` argument, but the braced counts always sit inside the parentheses of `finish_with(...)`, which protect them. No new test is needed, since the behaviour under test does not change. What the tests must keep pinning down is the same five status cases, the W244 text, the limit case's status 0, the write-count statuses and the FINISH line, and all of these keep their present expected values.

@@ -6,16 +6,24 @@
 
 namespace {
 
+// The counts a run ends with; those left out are zero.
+struct Counts {
+    int warnings = 0;
+    int errors = 0;
+    int diffs = 0;
+    int removed = 0;
+};
+
 // Ends the run with the counts given, in a child of the test. The child
 // ends in the exit routine and removes nothing: the state it works on,
 // with its scratch folder, is the test's.
-void finish_with(int warnings, int errors, int diffs, int removed)
+void finish_with(const Counts &counts)
 {
     errfp = stderr;
-    einfo.warnings = warnings;
-    einfo.errors = errors;
-    einfo.diff_count = diffs;
-    info.removelog_count = removed;
+    einfo.warnings = counts.warnings;
+    einfo.errors = counts.errors;
+    einfo.diff_count = counts.diffs;
+    info.removelog_count = counts.removed;
     info.qel_removelog = strdup("/var/log/qelremovelog");
     done();
 }
@@ -23,14 +31,25 @@
 TEST(ExitDeathTest, StatusFollowsTheCounts)
 {
     EngineState s;
-    EXPECT_EXIT(finish_with(0, 0, 0, 0), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(finish_with(3, 0, 0, 0), testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(finish_with(0, 0, 2, 0), testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(finish_with(5, 1, 2, 0), testing::ExitedWithCode(2), "");
-    // The leftover-files warning comes after the status was chosen.
-    EXPECT_EXIT(finish_with(0, 0, 0, 4), testing::ExitedWithCode(0),
-                "qel: \\[W244\\] warning - left 4 temporary files, check removelog file "
-                "\"/var/log/qelremovelog\"");
+    struct Case {
+        Counts counts;
+        int status;
+        const char *message;
+    } cases[] = {
+        {{0, 0, 0, 0}, 0, ""},
+        {{3, 0, 0, 0}, 1, ""},
+        {{0, 0, 2, 0}, 1, ""},
+        {{5, 1, 2, 0}, 2, ""},
+        // The leftover-files warning comes after the status was chosen.
+        {{0, 0, 0, 4}, 0,
+         "qel: \\[W244\\] warning - left 4 temporary files, check removelog file "
+         "\"/var/log/qelremovelog\""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EXIT(finish_with(c.counts), testing::ExitedWithCode(c.status), c.message)
+            << c.counts.warnings << " warnings, " << c.counts.errors << " errors, "
+            << c.counts.diffs << " differences, " << c.counts.removed << " files left";
+    }
 }
 
 TEST(ExitDeathTest, LimitReachedOnTheWayOutKeepsTheChosenStatus)
@@ -38,11 +57,8 @@
     EngineState s;
     EXPECT_EXIT(
         {
-            errfp = stderr;
             info.max_warnings = 1;
-            info.removelog_count = 1;
-            info.qel_removelog = strdup("rl");
-            done();
+            finish_with({0, 0, 0, 1});
         },
         testing::ExitedWithCode(0), "W244.*\n.*E173");
 }
@@ -58,9 +74,8 @@
         EXPECT_EXIT(
             {
                 info.qel_countonly = 1;
-                einfo.warnings = 2;
                 t_count = c.count;
-                done();
+                finish_with({2});
             },
             testing::ExitedWithCode(c.status), "")
             << c.count;
@@ -70,12 +85,7 @@
 TEST(ExitDeathTest, FinishIsLogged)
 {
     EngineState s;
-    EXPECT_EXIT(
-        {
-            einfo.warnings = 2;
-            done();
-        },
-        testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(finish_with({2}), testing::ExitedWithCode(1), "");
     std::string text = s.execlog_text();
     EXPECT_NE(text.find("|4242|tester|[L165] FINISH - 2 warnings, 0 errors, exit code = 1\n"),
               std::string::npos)
